In the detector test frames, converting I420 to RGB24, converting back, and painting the pattern each work out the picture's geometry for themselves: size, padded row length, start of the top row in a bottom-up bitmap. Both conversions also repeat where the U and V planes start. These three functions must agree, yet nothing ties them together, so a slip in one would look like a filter defect. State that geometry once and have the three functions share it. The bytes they return must stay the same, and the test suites calling them must not need changing.

The file builds test pictures in two memory layouts: a planar I420 frame and a bottom-up 24-bit bitmap. Three functions need to know those layouts. `i420ToRgb24`, `rgb24ToI420` and `i420Pattern` each begin by calling `widthOf` and `heightOf` and then computing `stride` from `dibRowBytes(w, 24)`. After that, each one derives offsets from these values with its own arithmetic.

The repetition goes further than the opening lines. The bitmap size `size_t(stride) * size_t(h)` is written in two functions. The address of the top row, `size_t(h - 1) * stride`, is written in both conversions, and the painting loop has the general form `size_t(h - 1 - row) * stride`. The U plane at `w * h` and the V plane at `(w / 2) * (h / 2)` bytes after it are computed in both conversions as well. The header comment already says that painting and conversions must agree on row order and padding, but the code only agrees because the same expressions have been typed several times.

That matters more here than in ordinary helper code, because these functions produce the expected pictures for filter tests. The stamp test, for instance, paints a frame, converts it to RGB and converts a stamped bitmap back. If one copy of the row arithmetic drifted, the comparison would fail and the filter would probably be suspected first.

I want one small value type, `PictureLayout`, in the unnamed namespace where `widthOf` and `heightOf` stand now. It is built from the `CMediaType` and holds the width, the height without its sign, the bitmap stride and the two chroma plane offsets. Three short members give the frame size, the bitmap size and the offset of a picture row counted from the top. The two one-line accessors then have no separate purpose, since the constructor reads the same header fields and applies the same `std::abs`.

The alternative the code suggests is to add more free functions beside `widthOf`, such as one for the stride and one for the top row. I prefer the struct because the values depend on each other: the V offset needs the U offset, and the row offset needs both height and stride. With free functions, each caller would still have to gather the width, height and stride and pass them in the right order. I also considered a helper wrapping both libyuv calls, but they differ in direction and in the constness of the planes, so it would hide the calls without removing much.

`rowOffset(row)` is the part that really ties painting to conversion. The conversions ask for `rowOffset(0)`, which is the last stored row, and pass the negative stride so that libyuv walks towards the start of the buffer. The painter asks for `rowOffset(row)` inside its loop. All three therefore take bottom-up order from the same expression, and the comment explaining the negative stride stays at the place where that stride is first used.

Take a 320x240 type, a size the graph tests use. The present lines give a stride of 960, a bitmap of 230400 bytes and a top row at 239 * 960 = 229440. U starts at 76800, V at 96000, and the frame has 115200 bytes. Under the new lines `stride`, `bitmapSize()`, `rowOffset(0)`, `uOffset`, `vOffset` and `frameSize()` have exactly those values.

A width whose rows need padding is the more telling case. At 66x48 a row holds 198 bytes of pixels and `dibRowBytes` rounds it up to 200. Today the top row is at 47 * 200 = 9400 and the painter puts row 5 at 42 * 200 = 8400; `rowOffset(0)` and `rowOffset(5)` return the same two numbers. The padding bytes stay zero in the painted and converted bitmaps, because both buffers are still created filled with 0. U is at 3168 and V at 3960 before and after.

Odd dimensions are not made to work by this. The existing comment says both dimensions must be even for the planes to meet exactly, and with an odd width such as 33 the halved chroma width still truncates as it does now. I keep that comment, with its 64x48 example, next to the offsets it explains. One detail is the order of the struct's members: the initialisers use `w`, `h` and `uOffset` for later members, so the declaration order has to follow that dependency. The plane offsets also become `size_t` where the products were `int`, which changes no value for the sizes used in tests.

No signature changes, so callers compile as before and get the same bytes. The header comment should say where row order and padding now come from. I see no need for a new test, because the existing filter tests already run these functions in both directions. If someone later wants a direct check, the most useful one would paint a picture whose width needs padding, such as 66x48, and look for the square at its expected rows in the bitmap.

@@ -3,7 +3,7 @@
  * and video types with matching frame buffers. SetUp has to register the modules before
  * createFilter can find a class. On the picture side a test starts from an I420 type, whose width
  * and height size the buffers made for it. The pattern is painted as a bottom-up RGB24 bitmap and
- * then converted, so painting and both conversions must agree on row order and padding.
+ * then converted; painting and both conversions take row order and padding from PictureLayout.
  */
 #include "DetectorModules.h"
 
@@ -56,42 +56,56 @@
 
 namespace {
 
-int widthOf(const CMediaType& type) { return type.videoInfo()->bmiHeader.biWidth; }
-int heightOf(const CMediaType& type) { return std::abs(type.videoInfo()->bmiHeader.biHeight); }
+// Where the picture of a video type lies in an I420 frame and in a bottom-up 24-bit bitmap.
+struct PictureLayout {
+    int w, h;    // in pixels, the height without its sign
+    int stride;  // bytes of a bitmap row, padding included
+    // Starts of the chroma planes in the frame. Both dimensions must be even for the planes to
+    // meet exactly: at 64x48, u starts at byte 3072, v at 3840, and the frame ends at 4608.
+    size_t uOffset, vOffset;
+
+    explicit PictureLayout(const CMediaType& type)
+        : w(type.videoInfo()->bmiHeader.biWidth),
+          h(std::abs(type.videoInfo()->bmiHeader.biHeight)),
+          stride(int(dibRowBytes(w, 24))),
+          uOffset(size_t(w) * h),
+          vOffset(uOffset + size_t(w / 2) * (h / 2)) {}
+
+    size_t frameSize() const { return size_t(w) * h * 3 / 2; }
+    size_t bitmapSize() const { return size_t(stride) * size_t(h); }
+    // Start of a picture row in the bitmap. Rows count from the top, so row 0 is stored last.
+    size_t rowOffset(int row) const { return size_t(h - 1 - row) * stride; }
+};
 
 }  // namespace
 
 std::vector<BYTE> i420ToRgb24(const CMediaType& type, const std::vector<BYTE>& frame) {
-    const int w = widthOf(type), h = heightOf(type);
-    const int stride = int(dibRowBytes(w, 24));
-    std::vector<BYTE> bitmap(size_t(stride) * size_t(h), 0);
-    const BYTE* u = frame.data() + w * h;
-    // Both dimensions must be even for the planes to meet exactly: at 64x48, u starts at byte
-    // 3072, v at 3840, and the frame ends at 4608.
-    const BYTE* v = u + (w / 2) * (h / 2);
-    // Starting at the last stored row with a negative stride puts the picture's top row at the end
-    // of the bitmap, as bottom-up order needs.
-    libyuv::I420ToRGB24(frame.data(), w, u, w / 2, v, w / 2, bitmap.data() + size_t(h - 1) * stride, -stride, w, h);
+    const PictureLayout layout(type);
+    std::vector<BYTE> bitmap(layout.bitmapSize(), 0);
+    const BYTE* u = frame.data() + layout.uOffset;
+    const BYTE* v = frame.data() + layout.vOffset;
+    // The negative stride leads from the top row, stored last, back to the start of the bitmap.
+    libyuv::I420ToRGB24(frame.data(), layout.w, u, layout.w / 2, v, layout.w / 2,
+                        bitmap.data() + layout.rowOffset(0), -layout.stride, layout.w, layout.h);
     return bitmap;
 }
 
 std::vector<BYTE> rgb24ToI420(const CMediaType& type, const std::vector<BYTE>& bitmap) {
-    const int w = widthOf(type), h = heightOf(type);
-    const int stride = int(dibRowBytes(w, 24));
-    std::vector<BYTE> frame(size_t(w) * h * 3 / 2);
-    BYTE* u = frame.data() + w * h;
-    BYTE* v = u + (w / 2) * (h / 2);
-    libyuv::RGB24ToI420(bitmap.data() + size_t(h - 1) * stride, -stride, frame.data(), w, u, w / 2, v, w / 2, w, h);
+    const PictureLayout layout(type);
+    std::vector<BYTE> frame(layout.frameSize());
+    BYTE* u = frame.data() + layout.uOffset;
+    BYTE* v = frame.data() + layout.vOffset;
+    libyuv::RGB24ToI420(bitmap.data() + layout.rowOffset(0), -layout.stride, frame.data(), layout.w,
+                        u, layout.w / 2, v, layout.w / 2, layout.w, layout.h);
     return frame;
 }
 
 std::vector<BYTE> i420Pattern(const CMediaType& type, int seed, int x, int y) {
-    const int w = widthOf(type), h = heightOf(type);
-    const int stride = int(dibRowBytes(w, 24));
-    std::vector<BYTE> bitmap(size_t(stride) * size_t(h), 0);
-    for (int row = 0; row < h; ++row) {
-        BYTE* p = bitmap.data() + size_t(h - 1 - row) * stride;  // bottom-up
-        for (int col = 0; col < w; ++col) {
+    const PictureLayout layout(type);
+    std::vector<BYTE> bitmap(layout.bitmapSize(), 0);
+    for (int row = 0; row < layout.h; ++row) {
+        BYTE* p = bitmap.data() + layout.rowOffset(row);
+        for (int col = 0; col < layout.w; ++col) {
             const bool square = col >= x && col < x + 8 && row >= y && row < y + 8;
             // Bytes are in blue, green, red order. The seed shifts blue and green inside the
             // square while red stays 200, and values outside 0 to 255 wrap.
